The remote record tests exercise `FieldRule::Divisor` only on an `int`, and never a `double` field or `FieldRule::NotNegative`. A mistake in how those are read would go unnoticed, although shipped settings rely on them. We want coverage showing that zero is accepted for non-negative whole and real fields, while negatives fall back to the default with one warning. A real divisor must refuse zero and negatives, a `double` must accept 1e39, and a whole number below the `int` range must be refused. The listing of values in force should show such fields too.

`TuningProbe` has four members: a `float`, an `int`, a `bool` and a `std::string`. In its field table only `EveryXLevel` carries a rule, and that rule is `FieldRule::Divisor`. The table test can therefore only show what happens to an `int` divisor and to fields that are used as they come. No member is a `double`, no real number has a rule, and `FieldRule::NotNegative` does not occur at all.

This matters because the reader treats these combinations separately. `readField` has one branch for `int` and another for floating-point types, and each branch repeats the checks for `Divisor` and `NotNegative`. `DevBackendSettings` marks its load times and prices as `NotNegative`, and two of those prices are `double`. A slip such as `<=` instead of `<` in one of those checks would refuse a legitimate zero, and the current cases could not catch it.

I extend `TuningProbe` instead of introducing a second record. The table test already compares the whole record, each warning fragment and the total number of warnings, so new members gain all of those checks. A second record would need its own `RemoteRecord` specialization and either a templated loop or a copy of it. The new members are `FreeSpins`, an `int` with `NotNegative`, `DelaySeconds`, a `float` with `NotNegative`, and `Scale`, a `double` with `Divisor`. Three members are enough to reach both numeric branches with the missing rules.

Their defaults are 2, 1.5 and 0.75. The struct's comment requires defaults that differ from zero, and that is essential here: a field defaulting to zero could not distinguish an accepted zero from an ignored one. The values 1.5 and 0.75 are also exact in binary, so comparing them with `==` is safe and they print without rounding noise.

The `probe` helper takes four arguments today, and its calls should keep their meaning. I give it three trailing parameters whose default arguments come from `TuningProbe{}`, so the numbers are written only in the struct. A call such as `probe(60.f, 5, true, "ring")` then still describes a record whose remaining fields keep their defaults. The "whole record" case is different: its name promises that every field is supplied, so its JSON and its expected value must both include the new members.

Take the file `{"TuningProbe": {"FreeSpins": -1, "DelaySeconds": -0.5}}`. With the present field table both names are unknown, just like `"Unknown": 3` in the "partial record" case, so the result is the default record without any warning. With the new table both values reach the rule. The record still equals the defaults, but there are now exactly two warnings: `TuningProbe.FreeSpins is -1, but must not be negative` and `TuningProbe.DelaySeconds is -0.5, but must not be negative`. The companion input with 0 for both fields must give 0 and 0.f and no warning, which fixes the boundary from the other side.

For the real divisor, `{"Scale": 0.0}` has to leave 0.75 in place and warn that `TuningProbe.Scale is 0.0, but must be above 0`. The text reads 0.0 because the JSON value is a real number and is printed as one. A second case with -2.5 makes sure the check is not merely a comparison with zero. Together with the two zero values accepted for the `NotNegative` fields, this shows that the two rules differ exactly at zero.

The range checks need two more inputs. For `Speed`, 1e39 is refused because it is beyond a `float`, but the limit depends on the member type, so the same number in `Scale` must be stored unchanged. A reader that always compared against the `float` limit would pass today and fail with this case. The existing case for an oversized whole number uses 4294967296, which is positive. I add -2147483649, one below the smallest 32-bit `int`, for `FreeSpins`. It is also negative, so the expected text `outside the whole-number range` additionally pins that the range is checked before the rule.

The comment above the table explains the chosen limits and says they overflow the member types. That would no longer be accurate for 1e39 in a `double`, so it has to mention both the new lower limit and the fact that 1e39 fits a `double`.

`RecordsHandedOutAreShownAsInForce` compares the complete dump of the record, so it must change along with the field table. Its JSON supplies only `Speed`, so the three new members appear with their defaults after `Skin`, in table order: 2, 1.5 and 0.75. This also shows that a `double` member is listed correctly. The journalled call contains only the record's name, so that expectation stays as it is.

@@ -26,16 +26,27 @@
     int EveryXLevel = 5;
     bool IsEnabled = true;
     std::string Skin = "ring";
+    // These three carry the rules that EveryXLevel does not reach: zero is a sound value for the
+    // first two and a refused one for Scale, which is also the only double.
+    int FreeSpins = 2;
+    float DelaySeconds = 1.5f;
+    double Scale = 0.75;
     // EXPECT_EQ compares whole records through this, so a wrong value in one field fails the case.
     bool operator==(const TuningProbe&) const = default;
 };
 
-TuningProbe probe(float speed, int everyXLevel, bool isEnabled, const char* skin) {
+// The trailing arguments may be left out by cases that do not touch those fields.
+TuningProbe probe(float speed, int everyXLevel, bool isEnabled, const char* skin,
+                  int freeSpins = TuningProbe{}.FreeSpins, float delaySeconds = TuningProbe{}.DelaySeconds,
+                  double scale = TuningProbe{}.Scale) {
     TuningProbe record;
     record.Speed = speed;
     record.EveryXLevel = everyXLevel;
     record.IsEnabled = isEnabled;
     record.Skin = skin;
+    record.FreeSpins = freeSpins;
+    record.DelaySeconds = delaySeconds;
+    record.Scale = scale;
     return record;
 }
 
@@ -50,7 +61,10 @@
     static constexpr auto Fields =
         std::make_tuple(remoteField("Speed", &TuningProbe::Speed),
                         remoteField("EveryXLevel", &TuningProbe::EveryXLevel, FieldRule::Divisor),
-                        remoteField("IsEnabled", &TuningProbe::IsEnabled), remoteField("Skin", &TuningProbe::Skin));
+                        remoteField("IsEnabled", &TuningProbe::IsEnabled), remoteField("Skin", &TuningProbe::Skin),
+                        remoteField("FreeSpins", &TuningProbe::FreeSpins, FieldRule::NotNegative),
+                        remoteField("DelaySeconds", &TuningProbe::DelaySeconds, FieldRule::NotNegative),
+                        remoteField("Scale", &TuningProbe::Scale, FieldRule::Divisor));
 };
 
 class RemoteConfiguration : public SdkTest {};
@@ -69,14 +83,16 @@
     // A bad field costs only itself: {"EveryXLevel": 0, "Speed": 50} gives speed 50 with the
     // default 5. A file that cannot be parsed gives one error and no warnings. The numeric limits
     // are chosen to overflow the member types: 4294967296 is 2^32 and would wrap to 0 in a 32-bit
-    // int, and 1e39 is above the largest float, about 3.4e38.
+    // int, -2147483649 is one below the smallest 32-bit int, and 1e39 is above the largest float,
+    // about 3.4e38. A double holds 1e39 easily, so there the same number must be accepted.
     const std::vector<Case> cases = {
         {"no file", std::nullopt, defaults, {}},
         {"no record", R"({"OtherConfig": {"Speed": 1}})", defaults, {}},
         {"partial record", R"({"TuningProbe": {"Speed": 60, "Unknown": 3}})", probe(60.f, 5, true, "ring"), {}},
         {"whole record",
-         R"({"TuningProbe": {"Speed": 12.5, "EveryXLevel": 3, "IsEnabled": false, "Skin": "neon"}})",
-         probe(12.5f, 3, false, "neon"),
+         R"({"TuningProbe": {"Speed": 12.5, "EveryXLevel": 3, "IsEnabled": false, "Skin": "neon", )"
+         R"("FreeSpins": 7, "DelaySeconds": 0.5, "Scale": 1.25}})",
+         probe(12.5f, 3, false, "neon", 7, 0.5f, 1.25),
          {}},
         {"malformed file", R"({"TuningProbe": {"Speed": 60)", defaults, {}, 1},
         {"file not an object", R"([1, 2])", defaults, {}, 1},
@@ -100,6 +116,32 @@
          R"({"TuningProbe": {"Speed": 1e39}})",
          defaults,
          {"TuningProbe.Speed is 1e+39, not a finite number"}},
+        {"zero kept where only negatives are refused",
+         R"({"TuningProbe": {"FreeSpins": 0, "DelaySeconds": 0}})",
+         probe(45.f, 5, true, "ring", 0, 0.f),
+         {}},
+        {"negative amounts",
+         R"({"TuningProbe": {"FreeSpins": -1, "DelaySeconds": -0.5}})",
+         defaults,
+         {"TuningProbe.FreeSpins is -1, but must not be negative",
+          "TuningProbe.DelaySeconds is -0.5, but must not be negative"}},
+        // Also negative, but the range is what the warning has to name.
+        {"whole number too small",
+         R"({"TuningProbe": {"FreeSpins": -2147483649}})",
+         defaults,
+         {"TuningProbe.FreeSpins is -2147483649, outside the whole-number range"}},
+        {"real divisor of zero",
+         R"({"TuningProbe": {"Scale": 0.0}})",
+         defaults,
+         {"TuningProbe.Scale is 0.0, but must be above 0"}},
+        {"negative real divisor",
+         R"({"TuningProbe": {"Scale": -2.5}})",
+         defaults,
+         {"TuningProbe.Scale is -2.5, but must be above 0"}},
+        {"real number beyond a float in a double",
+         R"({"TuningProbe": {"Scale": 1e39}})",
+         probe(45.f, 5, true, "ring", 2, 1.5f, 1e39),
+         {}},
         // A damaged download of 8,000 nested lists (17 KB) overflowed the stack on every start.
         {"nested 8,000 lists deep",
          R"({"TuningProbe": )" + std::string(8000, '[') + std::string(8000, ']') + "}",
@@ -141,7 +183,8 @@
     backend.SetRemoteConfig(nlohmann::ordered_json::parse(R"({"TuningProbe": {"Speed": 30}})"));
     Gravlet::GetItemOrDefault<TuningProbe>();
     EXPECT_EQ(Gravlet::ItemsInForce().dump(),
-              R"({"TuningProbe":{"Speed":30.0,"EveryXLevel":5,"IsEnabled":true,"Skin":"ring"}})");
+              R"({"TuningProbe":{"Speed":30.0,"EveryXLevel":5,"IsEnabled":true,"Skin":"ring",)"
+              R"("FreeSpins":2,"DelaySeconds":1.5,"Scale":0.75}})");
     // The type argument is journalled under "T" with the record's Name.
     EXPECT_EQ(backend.CallsOf("GetItemOrDefault")[0].arguments.dump(), R"({"T":"TuningProbe"})");
 }
